When a conjunct row starts with the virama and follows an open consonant, the reference key decoder writes the virama twice: once for the consonant and once for the row. The same happens after an open consonant when a conjunct or consonant row has an empty first code point. A doubled virama is not valid Devanagari spelling, and a reference that produces it cannot settle what the right output is. In these cases the syllable should carry one virama. Vowels, nukta and joiner rows, the Hindi fix, the "?" mark and ordinary conjuncts should decode as they do now.

The fault is in how Apply treats a conjunct row. The kKeyConsonant case writes the consonant and then a kVirama straight into out_, so the syllable stays open with the virama as its last code point. The kKeyConjunct case then skips cp1 if cp1 is kVirama, and calls Add(kVirama) without looking at what is already there. Its comment promises that the virama is written once, but that holds only for the row taken alone.

Suppose a table has "k" as a consonant with cp1 0x0915, and "#" as a conjunct with cp1 kVirama and cp2 0x0930. For the input "k#", the consonant row writes 0x0915 and 0x094D. The conjunct row then writes another 0x094D and 0x0930. The result is 0x0915, 0x094D, 0x094D, 0x0930, where the right spelling has one virama between the two letters.

An empty cp1 leads to the same result. The optional value differs from kVirama, so the conjunct case calls Add on it, which adds nothing, and the virama follows directly after the consonant's own. A consonant row with an empty cp1 behaves likewise, because its case also calls Add(kVirama) unconditionally. Such rows are odd, but the row type allows them.

TwoMarks already knows about this hazard. When cp1 is kVirama, it asks EndsWithVirama before it adds one, so "k:" gives one virama and then the joiner. The conjunct case lacks that question. The underlying cause is that the consonant's virama goes into the output while it is still provisional, so each writer has to remember to inspect the end of out_.

The smallest repair would be to copy the EndsWithVirama test into the conjunct case. That would cure the first example, but it would leave the rule in two places and leave the consonant case without it. A general check inside Add would be worse, because Add also receives kVirama from rows that name it as their own code point, and I don't want to change what those rows produce.

I prefer to keep the provisional virama out of out_ until its fate is known. A flag, heldVirama_, records that the open syllable has one. HoldVirama sets the flag, and setting it twice means the same as setting it once, so two rows that want the same virama share it by construction. DropVirama clears the flag, and SettleVirama writes the virama if it is held and then clears the flag.

With this in place, Add settles a held virama before it appends its own code point, which keeps the order of the output. It returns early for an empty value, so an empty cp1 does not force the virama out too soon. Flush settles the virama as well before it moves pendingFrom_, because closing the syllable means that the virama stays.

For "k#" the new path is short. The consonant row writes 0x0915 and holds the virama. The conjunct row skips cp1, holds the virama again with no effect, and Add(row.cp2) writes 0x094D followed by 0x0930. The output is 0x0915, 0x094D, 0x0930. In Hindi mode the result is the same, since the conjunct case does not call HindiFix.

A conjunct that begins with a letter must not lose anything. Take cp1 0x091C and cp2 0x091E after the same "k". Today that gives 0x0915, 0x094D, 0x091C, 0x094D, 0x091E. In the new code, Add(row.cp1) settles the consonant's virama first, then the row holds its own, and Add(row.cp2) settles that one. The five code points come out in the same order. If cp2 is kVirama, the closing Flush writes the row's virama.

The vowel case needs care, because it decides between cp1 and cp2 by comparing out_.size() with pendingFrom_. A held virama is not counted in that size, so after a row that holds a virama without writing a letter the comparison alone would call the syllable empty. HasPending therefore also looks at heldVirama_. After a normal consonant the letter is already in out_, so the vowel drops the virama and writes cp2 as before.

The nukta branch of TwoMarks also becomes simpler. At present it remembers whether a virama was there, drops it, adds the nukta and puts the virama back. With the virama held, the nukta only has to go into out_ without settling it, which is what AddBeforeVirama does. For "c*" the result is still c, nukta, virama, and for "a*" it is still a, nukta, because nothing is held after the flushed vowel.

The end of the input is the one place where holding back could lose a code point. Decode calls HindiFix and returns out_, so a virama that is still held there would vanish outside Hindi mode. Calling Flush just before the return writes it. For "k" alone, that gives 0x0915 and 0x094D without the Hindi fix, and 0x0915 alone with it, which matches today's output in both modes.

The unmatched-byte mark should not move either. Its Add settles the virama first, so a consonant followed by a bad byte still gives the consonant, the virama and "?". The mark goes through Add without a Flush, so the syllable stays open as the header describes. HindiFix then finds nothing held after the mark, just as it finds no virama at the end of out_ today.

A test should use a small table of its own with a consonant and a conjunct that starts with kVirama, and expect one virama in both modes. It should add the conjunct with a letter in cp1, a conjunct with an empty cp1, and a consonant at the end of the text. The supplied tables probably never put a virama-first conjunct after an open consonant, so comparisons on them should not move. That still has to be checked against the decoder that this reference stands beside.

@@ -2,9 +2,11 @@
  * Decodes key-scheme text into code points by greedy longest match against a KeyTable, and carries
  * out each matched row's action. Decode walks the input, LongestKeyAt picks the token and Apply
  * dispatches on the row's action. previous_ records the last matched action so that HindiFix can
- * drop the virama left by a consonant. Code points from pendingFrom_ to the end belong to the open
- * syllable, and Flush closes it, so only a virama in that pending part can be taken back. A byte
- * that starts no key adds the mark '?' without closing the syllable.
+ * drop the virama left by a consonant. That virama is held back in heldVirama_, and it reaches out_
+ * only when the next code point or Flush settles it, so rows that ask for a virama while one is held
+ * share it. Code points from pendingFrom_ to the end belong to the open syllable, and Flush closes
+ * it. A virama that is already in out_ is never taken back. A byte that starts no key adds the mark
+ * '?' without closing the syllable.
  */
 #include "KeyDecoderReference.h"
 
@@ -48,6 +50,9 @@
     // In Hindi mode this drops the virama of a consonant at the very end of the text, so "kam"
     // ends on m without a virama.
     HindiFix();
+    // A virama that is still held here belongs to the text, so it is written before the end. For
+    // example, "k" outside Hindi mode gives k and its virama.
+    Flush();
     return out_;
   }
 
@@ -68,9 +73,9 @@
       // give code points 128 to 255 rather than negative values.
       case kKeyCopy: HindiFix(), Add(static_cast<unsigned char>(token[0])), Flush(); break;
       case kKeyVowel:
-        // With nothing pending, the vowel's cp1 is written. After a pending consonant, its virama
-        // is dropped first and cp2 follows.
-        if (out_.size() == pendingFrom_) {
+        // With nothing pending, the vowel's cp1 is written. After a pending consonant, its held
+        // virama is dropped first, so that it never reaches out_, and cp2 follows.
+        if (!HasPending()) {
           Add(row.cp1);
         } else {
           DropVirama(), Add(row.cp2);
@@ -78,18 +83,20 @@
         Flush();
         break;
       case kKeyModifier: Add(row.cp1), Flush(); break;
-      // A consonant leaves the syllable open with a virama that a later vowel, nukta or Hindi fix
-      // can remove.
-      case kKeyConsonant: Add(row.cp1), Add(kVirama); break;
+      // A consonant leaves the syllable open and holds its virama back. A later vowel or Hindi fix
+      // can drop it, a nukta can go before it, and a conjunct or joiner row can take it over.
+      case kKeyConsonant: Add(row.cp1), HoldVirama(); break;
       case kKeySign: HindiFix(), Add(row.cp1), Flush(); break;
       case kKeyIgnore: break;
       case kKeyLineBreak: HindiFix(), Add(row.cp1), Add(row.cp2), Flush(); break;
       case kKeyTwoMarks: TwoMarks(row); break;
       case kKeyConjunct:
-        // A kVirama in cp1 or cp2 means no extra code point on that side, so the virama is written
-        // once: either virama then cp2, or cp1 then virama.
+        // A kVirama in cp1 or cp2 means no extra code point on that side, so the row gives either
+        // virama then cp2, or cp1 then virama. A row that starts with the virama, or whose cp1 is
+        // empty, takes over the virama of an open consonant instead of writing a second one. Any
+        // other cp1 settles the consonant's virama first, and the row then holds its own.
         if (row.cp1 != kVirama) Add(row.cp1);
-        Add(kVirama);
+        HoldVirama();
         if (row.cp2 != kVirama) Add(row.cp2);
         Flush();
         break;
@@ -99,19 +106,16 @@
   }
 
   // Virama and joiner: the joiner after the one virama. Nukta and virama:
-  // the nukta before a pending virama.
+  // the nukta before a held virama.
   void TwoMarks(const KeyRow& row) {
-    // A pending virama is reused, so "k:" gives one virama followed by the joiner.
+    // A held virama is reused, so "k:" gives one virama followed by the joiner.
     if (row.cp1 == kVirama) {
-      if (!EndsWithVirama()) Add(kVirama);
+      HoldVirama();
       Add(row.cp2);
     } else if (row.cp2 == kVirama) {
-      // The nukta goes before a pending virama, and the virama is restored only if one was there.
-      // So "c*" gives c, nukta, virama, and "a*" gives a, nukta.
-      const bool virama = EndsWithVirama();
-      DropVirama();
-      Add(row.cp1);
-      if (virama) Add(kVirama);
+      // The nukta goes before a held virama, and no virama is added if none is held. So "c*" gives
+      // c, nukta, virama, and "a*" gives a, nukta.
+      AddBeforeVirama(row.cp1);
     } else {
       Add(row.cp1);
       Add(row.cp2);
@@ -123,22 +127,43 @@
     // the pending virama stays.
     if (hindi_ && previous_ == kKeyConsonant) DropVirama();
   }
-  // Only the pending part counts, so a virama that has already been flushed is never taken back.
-  bool EndsWithVirama() const { return out_.size() > pendingFrom_ && out_.back() == kVirama; }
-  void DropVirama() {
-    if (EndsWithVirama()) out_.pop_back();
+  // A held virama belongs to the open syllable but is not in out_ yet. Holding it again changes
+  // nothing, so two rows that ask for the same virama get it once.
+  void HoldVirama() { heldVirama_ = true; }
+  // Only a held virama can be dropped, so a virama that is already in out_ is never taken back.
+  void DropVirama() { heldVirama_ = false; }
+  // Writes a held virama once it is known to stay.
+  void SettleVirama() {
+    if (heldVirama_) out_.push_back(kVirama);
+    heldVirama_ = false;
   }
-  // Rows leave cp1 or cp2 empty where they have no code point, and empty values add nothing.
+  // A held virama counts as pending, like the code points from pendingFrom_ on.
+  bool HasPending() const { return heldVirama_ || out_.size() > pendingFrom_; }
+  // Rows leave cp1 or cp2 empty where they have no code point. Empty values add nothing, and they
+  // leave a held virama held. Any other code point comes after the held virama.
   void Add(std::optional<CodePoint> code) {
+    if (!code) return;
+    SettleVirama();
+    out_.push_back(*code);
+  }
+  // Puts a code point between the consonant and its held virama, which stays held. With no virama
+  // held, this does the same as Add.
+  void AddBeforeVirama(std::optional<CodePoint> code) {
     if (code) out_.push_back(*code);
   }
-  void Flush() { pendingFrom_ = out_.size(); }
+  // Closing the syllable settles its virama, so nothing is held afterwards.
+  void Flush() {
+    SettleVirama();
+    pendingFrom_ = out_.size();
+  }
 
   const KeyTable& table_;
   const bool hindi_;
   std::size_t longest_ = 0;
   std::vector<CodePoint> out_;
   std::size_t pendingFrom_ = 0;
+  // True while the open syllable has a virama that is not yet written to out_.
+  bool heldVirama_ = false;
   // This stays kKeyInvalid until the first matched token, so HindiFix does nothing at the start or
   // after unmatched bytes alone.
   int previous_ = kKeyInvalid;
